The season change test starts every row with the player's saved season at 1, and it never expects the outcome for a player who is already in the season in force. The test should also cover a player whose saved season is 2, both while season 2 is in force and when no season is. It should state exactly what a repeated check reports, so that a wrong outcome cannot pass unnoticed.

The test body writes 1 into `ActiveSeasonID` for every row and then expects `r.OldSeason` to be 1. A row can therefore choose the calendar, but not the season the player comes from. `SeasonChange::Outcome` has three members, `Same`, `Changed` and `NoSeason`, and `Same` is what a player gets on an ordinary start in the middle of a season. The only check that comes near it is the second call, and that one only says that the kind is not `Changed`.

That second check is weaker than it looks. Take the row that moves from season 1 to season 2. After the first call the record holds 2, so the repeated call should report `Same`. Under the present lines, a repeated call that wrongly reports `NoSeason` passes as well, because `NoSeason` is also different from `Changed`. With the exact expectation, `Same` passes and `NoSeason` fails. For a row whose first outcome is not `Changed`, nothing has moved between the two calls, so the second must repeat the first outcome. One conditional expression covers both situations.

For the starting season I prefer a field in `ChangeCase` to a separate test. The body already compares the outcome, the saved id and the calls to the service, and a second test would copy all of that. Setting the season inside the `Calendar` function would not work, because the body writes the saved season after calling it, and that function is meant for the remote configuration anyway. I put `SeasonBefore` last with a default of 1, so a row that doesn't name it keeps its present meaning. The comment on `SeasonAfter` says that the season is 1 before the check, which stops being true for every row, so it has to change too.

Two rows use the new field. With season 2 in force and 2 already saved, I expect `Same`, a saved season of 2 and an empty `NewSeasons`. With the season dates cleared and 2 saved, I expect `NoSeason`, again with 2 kept and no call. The second row matters because a starting value of 1 cannot tell "the old id stays" from "the id falls back to 1". With 2 saved, a fallback to 1 fails the comparison with `SeasonAfter`.

I leave out a player who already holds season 2 when its free track is missing. `SeasonChange` documents that nothing changes then, but I would still have to check whether the kind is `NoSeason` or `Same` before pinning it. After the repeated call I also compare its `OldSeason` and the saved id with `SeasonAfter`. This shows that the second check reads the season just taken and leaves it alone, while the existing size check on `NewSeasons` still guards against telling the service twice.

@@ -21,7 +21,8 @@
   std::string Name;
   std::function<void(RemoteConfigDataManager&)> Calendar;  // what the remote configuration holds
   SeasonChange::Outcome Outcome;
-  int SeasonAfter;  // the progress record's active season after the check (1 before it)
+  int SeasonAfter;       // the progress record's active season after the check
+  int SeasonBefore = 1;  // and before it
 };
 
 class SeasonChangeTest : public recordstest::RecordsFixture, public ::testing::WithParamInterface<ChangeCase> {
@@ -39,17 +40,21 @@
   RemoteConfigDataManager& remote = *RemoteConfigDataManager::Instance();
   c.Calendar(remote);
   auto& progress = *Hub().PlayerProgressDataController;
-  progress.SetPlayerProgressData(Enums::PlayerSavedDataType::ActiveSeasonID, 1);
+  progress.SetPlayerProgressData(Enums::PlayerSavedDataType::ActiveSeasonID, c.SeasonBefore);
   recordstest::RecordsServerCallsSpy spy;
   const SeasonChange::Result r = SeasonChange::Check();
   EXPECT_EQ(r.Kind, c.Outcome) << r.Why;
-  EXPECT_EQ(r.OldSeason, 1);
+  EXPECT_EQ(r.OldSeason, c.SeasonBefore);
   EXPECT_EQ(progress.GetPlayerProgressData(Enums::PlayerSavedDataType::ActiveSeasonID), c.SeasonAfter);
   const bool changed = c.Outcome == SeasonChange::Outcome::Changed;
   EXPECT_EQ(spy.NewSeasons,
             changed ? std::vector<std::string>{std::to_string(c.SeasonAfter)} : std::vector<std::string>{});
-  // A second check at once changes nothing more.
-  EXPECT_NE(SeasonChange::Check().Kind, SeasonChange::Outcome::Changed);
+  // A second check at once changes nothing more: a season just taken is the same one now, and any
+  // other outcome repeats itself.
+  const SeasonChange::Result again = SeasonChange::Check();
+  EXPECT_EQ(again.Kind, changed ? SeasonChange::Outcome::Same : c.Outcome) << again.Why;
+  EXPECT_EQ(again.OldSeason, c.SeasonAfter);
+  EXPECT_EQ(progress.GetPlayerProgressData(Enums::PlayerSavedDataType::ActiveSeasonID), c.SeasonAfter);
   EXPECT_EQ(spy.NewSeasons.size(), changed ? 1u : 0u);
 }
 
@@ -67,7 +72,14 @@
                                                         std::erase_if(
                                                             paths, [](const RewardPath& p) { return p.SeasonId == 2; });
                                                       },
-                                                      SeasonChange::Outcome::NoSeason, 1}),
+                                                      SeasonChange::Outcome::NoSeason, 1},
+                                           // The player's record already holds season 2.
+                                           ChangeCase{"SeasonTwoAlreadyTaken", [](RemoteConfigDataManager&) {},
+                                                      SeasonChange::Outcome::Same, 2, 2},
+                                           ChangeCase{
+                                               "SeasonTwoTakenNoSeasonInForce",
+                                               [](RemoteConfigDataManager& r) { r.SeasonDateData.SeasonDates.clear(); },
+                                               SeasonChange::Outcome::NoSeason, 2, 2}),
                          testsupport::RowName());
 
 }  // namespace
